The fault table tests say the same thing in several places. The single and multipart upload tests each carry their own copy of the per-row check. The rule that a path ending in "/" means every path below it is spelled out once for arming the fault and again for counting the tries. The multipart table is assembled from loops, one of which sets a result its row already has. Please state the upload check and the path rule once each, and make the multipart rows readable as a table. Every row must keep its expectations and its order.

The two upload tests run the same loop. Each arms the row, remembers how many files the account has, uploads, passes the result to expect_outcome, and then compares the file count with before plus one or zero according to stored_in_service(). The only real difference is the call itself: transfer::upload_auto with "single.txt" in one, transfer::upload_multipart with "multi.bin" in the other. Anyone who sharpens the stored check in one test has to remember the other.

The path rule has a similar problem, but it is more delicate. In arm, row.path.ends_with("/") chooses between ts::PathMatch::Prefix and ts::PathMatch::Exact for the injected fault. In tries_of, the same test chooses between starts_with and equality when the request log is counted. Those two decisions must agree, because a fault that meets one set of requests while the count looks at another makes the tries column meaningless.

The multipart table is the hardest to read. It starts from a join, then a loop pushes five status rows whose tries come from a comparison of the fault name with "reset before the reply", then three push_back calls add the complete rows. After that, another loop walks all the rows to set kind to XferError::Server for "JSON missing a key" on a path ending in "/sign".

That last loop does nothing. The sign rows come from record_rows, whose "JSON missing a key" row already holds XferError::Server. The loop overwrites that value with the same value, yet it suggests that sign replies are an exception to the shared table. I want it gone, with its one useful remark, that a sign reply without "urls" is unreadable, kept as a comment beside the record_rows row that states the result.

For the path rule I give Row two small const members. match() answers Prefix for a path ending in "/" and Exact otherwise, and covers() takes a recorded request and applies match() to it together with the method. arm then asks row.match() and tries_of asks row.covers(r), so the slash is examined in one place. Row has no constructor today and gains none, so the brace-initialised rows keep working as they are.

Two examples show that the rule is unchanged. Take a row for GET on "/obj/" and a logged GET of "/obj/k1": the present condition sees the trailing slash and uses starts_with, so the request counts, and covers() reaches the same answer through Prefix. Now take a row for POST on "/api/storage/confirm" and a logged POST of "/api/storage/confirm/x": the present code compares for equality and leaves it out, and covers() does too, because match() is Exact.

The test service offers requests_for(method, path), which looks like a ready replacement for the hand count. Its declaration takes no PathMatch, though, and it is probably an exact comparison, so it would not serve the "/obj/" rows. I therefore keep counting over requests(). With the condition moved into Row, the counting loop reduces to std::ranges::count_if, whose signed result is cast to std::size_t. This needs the algorithm header, so I include it directly.

For the uploads I add a template member of the fixture, expect_uploads, which takes the rows and a callable that performs one upload. A callable is the right seam because upload_auto and upload_multipart are function templates with a progress argument, so passing either by name would be awkward. Each test wraps its own call in a lambda named upload that captures the fixture. The lambda calls sleeper() afresh for every row, just as the loops do now.

The order of steps inside expect_uploads matters and must match the present loops. arm(row) comes first, since it clears the faults, the request log and the recorded waits. The file count is taken next, before the upload runs. Writing expect_outcome(row, upload()) is safe, because the argument is evaluated completely before the function looks at the waits or the log. The second file count is read only after that.

A row with concrete numbers confirms the stored check. Suppose the account holds 7 files when the confirm row "JSON missing a key" is reached. Its kind is std::nullopt but stored is false, so stored_in_service() is false and the count must still be 7, in the present loop and in expect_uploads alike. For the "not JSON" row, stored is unset and kind is XferError::Server, so value_or yields false and the expected count is again the one taken before the upload.

For the multipart rows I write two literal tables, status and complete, in the same form that confirm already has in the single upload test. The present loop gives "503" on the status path a count of 0, std::nullopt and 1 try, and "reset before the reply" the same with 4 tries. Those values now stand in the table itself. This repeats the path on each line, but the reader no longer has to evaluate a conditional to learn how many tries a row expects.

I keep the row order: create, sign, the object PUT rows, status, complete. arm resets the faults and the log between rows, so the order should not affect the results. Still, files accumulate in the one account, and the stalled rows may leave the service busy for a moment after the client has given up, so reordering would be a needless variable in a change that is meant to alter no expectation.

I do not fold the Replace and Download tests into the same helper. Each has its own preparation for every row and its own check afterwards: one looks at the content of a replaced file, the other at the destination on disk. A helper general enough for all four would need hooks before and after the transfer, and would hide more than it saves. They still benefit from the shared path rule, since arm and expect_outcome go through it.

No new test is needed, because the tables are the tests and each row keeps its fault, kind, tries and stored value. What deserves checking in review is that the status table has its five faults and the complete table its three. One visible difference remains: a failing file count in an upload test is now reported at the line in expect_uploads. The message still carries describe(row), and GoogleTest still names the test, so the failing row stays easy to find.

@@ -4,6 +4,7 @@
 // The transfer commands turn the kind into the final "failed" event with its code text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,12 @@
   std::optional<bool> stored;
 
   bool stored_in_service() const { return stored.value_or(!kind.has_value()); }
+  // How the row's path is compared with the path of a request.
+  ts::PathMatch match() const { return path.ends_with("/") ? ts::PathMatch::Prefix : ts::PathMatch::Exact; }
+  // Whether the request is one to the row's method and path, met by the fault or sent after it.
+  bool covers(const ts::RecordedRequest& r) const {
+    return r.method == method && (match() == ts::PathMatch::Prefix ? r.path.starts_with(path) : r.path == path);
+  }
 };
 
 std::string describe(const Row& row) {
@@ -105,16 +112,13 @@
     kwd_client_core::http::close_idle_connections();
     svc->inject({.method = row.method,
                  .path = row.path,
-                 .match = row.path.ends_with("/") ? ts::PathMatch::Prefix : ts::PathMatch::Exact,
+                 .match = row.match(),
                  .action = fault_named(row.fault),
                  .count = row.count});
   }
   std::size_t tries_of(const Row& row) const {
-    std::size_t n = 0;
-    for (const auto& r : svc->requests()) {
-      if (r.method == row.method && (row.path.ends_with("/") ? r.path.starts_with(row.path) : r.path == row.path)) ++n;
-    }
-    return n;
+    const auto log = svc->requests();
+    return static_cast<std::size_t>(std::ranges::count_if(log, [&](const auto& r) { return row.covers(r); }));
   }
   // Checks the outcome columns every table shares.
   template <class Result>
@@ -130,6 +134,17 @@
     EXPECT_GE(tries_of(row), row.tries);
     EXPECT_LE(tries_of(row), row.tries + row.more_tries);
   }
+  // Runs upload() once for each row of an upload's table and checks the outcome columns, and that
+  // the account has one file more exactly when the row says the service holds the new content.
+  template <class Upload>
+  void expect_uploads(const std::vector<Row>& rows, const Upload& upload) {
+    for (const Row& row : rows) {
+      arm(row);
+      const std::size_t before = svc->files(token).size();
+      expect_outcome(row, upload());
+      EXPECT_EQ(svc->files(token).size(), before + (row.stored_in_service() ? 1 : 0)) << describe(row);
+    }
+  }
   kwd_client_core::api::Sleeper sleeper() {
     return [this](std::chrono::milliseconds d) { waits.push_back(static_cast<long>(d.count())); };
   }
@@ -160,6 +175,7 @@
       {method, path, "413 quota", 0, XferError::QuotaExceeded, 1},
       {method, path, "507 quota", 0, XferError::QuotaExceeded, 1},
       {method, path, "not JSON", 0, XferError::Server, 1},
+      // Unreadable as a record; so is a sign reply without its "urls".
       {method, path, "JSON missing a key", 0, XferError::Server, 1},
       {method, path, "stalled", 1, std::nullopt, 2},
   };
@@ -197,39 +213,34 @@
       {"POST", "/api/storage/confirm", "not JSON", 0, XferError::Server, 1},
       {"POST", "/api/storage/confirm", "JSON missing a key", 0, std::nullopt, 1, 0, false},  // the id is then empty
   };
-  for (const Row& row : join({record_rows("POST", "/api/storage/upload-url"), object_put_rows(), confirm})) {
-    arm(row);
-    const std::size_t before = svc->files(token).size();
-    auto got = transfer::upload_auto(cfg, token, path, "single.txt", std::nullopt, no_progress, sleeper());
-    expect_outcome(row, got);
-    EXPECT_EQ(svc->files(token).size(), before + (row.stored_in_service() ? 1 : 0)) << describe(row);
-  }
+  const auto upload = [&] {
+    return transfer::upload_auto(cfg, token, path, "single.txt", std::nullopt, no_progress, sleeper());
+  };
+  expect_uploads(join({record_rows("POST", "/api/storage/upload-url"), object_put_rows(), confirm}), upload);
 }
 
 TEST_F(FaultTable, MultipartUpload) {
   const auto path = dir / "multi.bin";
   write_file(path, pattern(300'000));
-  std::vector<Row> rows = join({record_rows("POST", "/api/storage/multipart/create"),
-                                record_rows("POST", "/api/storage/multipart/sign"), object_put_rows()});
   // The status request only tells which parts are stored: its failure skips nothing.
-  for (const char* fault : {"reset before the reply", "503", "401", "not JSON", "JSON missing a key"}) {
-    rows.push_back({"POST", "/api/storage/multipart/status", fault, 0, std::nullopt,
-                    std::string_view(fault) == "reset before the reply" ? 4u : 1u});
-  }
-  rows.push_back({"POST", "/api/storage/multipart/complete", "reset before the reply", 0, XferError::Network, 4});
-  rows.push_back({"POST", "/api/storage/multipart/complete", "413 quota", 0, XferError::QuotaExceeded, 1});
-  rows.push_back({"POST", "/api/storage/multipart/complete", "not JSON", 0, XferError::Server, 1});
-  for (Row& row : rows) {
-    // A sign reply without its "urls" is unreadable; an empty object is what the table sends.
-    if (row.path.ends_with("/sign") && row.fault == "JSON missing a key") row.kind = XferError::Server;
-  }
-  for (const Row& row : rows) {
-    arm(row);
-    const std::size_t before = svc->files(token).size();
-    auto got = transfer::upload_multipart(cfg, token, path, "multi.bin", std::nullopt, no_progress, sleeper());
-    expect_outcome(row, got);
-    EXPECT_EQ(svc->files(token).size(), before + (row.stored_in_service() ? 1 : 0)) << describe(row);
-  }
+  const std::vector<Row> status = {
+      {"POST", "/api/storage/multipart/status", "reset before the reply", 0, std::nullopt, 4},
+      {"POST", "/api/storage/multipart/status", "503", 0, std::nullopt, 1},
+      {"POST", "/api/storage/multipart/status", "401", 0, std::nullopt, 1},
+      {"POST", "/api/storage/multipart/status", "not JSON", 0, std::nullopt, 1},
+      {"POST", "/api/storage/multipart/status", "JSON missing a key", 0, std::nullopt, 1},
+  };
+  const std::vector<Row> complete = {
+      {"POST", "/api/storage/multipart/complete", "reset before the reply", 0, XferError::Network, 4},
+      {"POST", "/api/storage/multipart/complete", "413 quota", 0, XferError::QuotaExceeded, 1},
+      {"POST", "/api/storage/multipart/complete", "not JSON", 0, XferError::Server, 1},
+  };
+  const auto upload = [&] {
+    return transfer::upload_multipart(cfg, token, path, "multi.bin", std::nullopt, no_progress, sleeper());
+  };
+  expect_uploads(join({record_rows("POST", "/api/storage/multipart/create"),
+                       record_rows("POST", "/api/storage/multipart/sign"), object_put_rows(), status, complete}),
+                 upload);
 }
 
 TEST_F(FaultTable, Replace) {
